Reading a list of ids from a query is written out twice: once for the products tied to a special and once for the list of special numbers. That logic should exist in one place, so the two reads cannot drift apart. Results must stay the same, including an empty list when a query fails.

Both places do the same job on a prepared and bound query. They run it with `DirStore::exec`, step through the rows, and append `value(0).toInt()` to a list. In `special` the loop sits inside `if (DirStore::exec(p))` and appends straight to `s.productIds`. In `specialIds` a failed `exec` returns the still empty `ids` early. The two shapes look different but mean the same thing, and a reader has to compare them to be sure that a failed query gives an empty list in both.

I move the run-and-collect step into one file-local function, `readIds`, which takes the query by reference and returns a `QList<int>`. Preparing and binding stay with each caller, because the two differ there: `special` binds one number, while `specialIds` binds a collected list of values. A function that took the SQL text and the values would have to absorb that difference as well and would need the store passed in. A private member would mean changing the class declaration, which a helper that needs no member data does not justify. `qint32` is Qt's name for `int`, so the result fits the return type of `specialIds` without conversion.

Take a special tied to products 4 and 9. Its query selects `product_id` in ascending order, so the present loop leaves `productIds` as 4, 9, and assigning the result of `readIds` gives 4, 9 too. If the query for the tied products fails, the present code skips the loop and still returns `s` with no products. With `readIds` the assigned list is empty and `s` is returned just the same.

Row order comes from the SQL, and the shared function appends rows as they arrive, so the order handed to the special list reply is unaffected. A test should pin down a special with several products, a special with none, and a `specialIds` call that matches no rows and gives an empty list.

@@ -6,6 +6,18 @@
 #include "dirserver/store/dirstore.h"
 
 #include <QVariant>
+
+// Runs a bound query and collects the first column of its rows as numbers, in the order of the
+// query. The list is empty when the query fails as well as when nothing matches.
+static QList<int> readIds(QSqlQuery &query)
+{
+    QList<int> ids;
+    if (!DirStore::exec(query))
+        return ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
 
 // Carries catalogs, index lines and specials between the row structs and the SQL tables, and reads
 // the suppliers, products and advertisements that the drawn pages show. The inserts write the main
@@ -149,10 +161,7 @@
     QSqlQuery p = m_store.prepare(QStringLiteral(
         "SELECT product_id FROM special_products WHERE special_id = ? ORDER BY product_id"));
     p.addBindValue(specialId);
-    if (DirStore::exec(p)) {
-        while (p.next())
-            s.productIds.append(p.value(0).toInt());
-    }
+    s.productIds = readIds(p);
     return s;
 }
 
@@ -188,12 +197,7 @@
     // 3 bind as 5, then 3.
     for (const QVariant &value : values)
         q.addBindValue(value);
-    QList<qint32> ids;
-    if (!DirStore::exec(q))
-        return ids;
-    while (q.next())
-        ids.append(q.value(0).toInt());
-    return ids;
+    return readIds(q);
 }
 
 std::optional<CatalogStore::AdPage> CatalogStore::adPage(const QString &pictureName) const
